A rotation keyed with separate curves for x, y and z comes out wrong once x goes past 90 degrees. Each curve rebuilds the quaternion and the next one reads its Euler angles back, so an angle that was just set can change before the frame is complete. When all three parts have curves, the object should get exactly the keyed angles. Sampling should also visit a component's fields once per frame, however many curves drive it. When two curves set the same value, the later one in the clip must still win.

Today `sample` handles one curve at a time. It finds the target component, evaluates the curve, builds a `OneFieldWriter` for that curve and calls `c->Fields(writer)`. A component with six curves therefore has its complete field list visited six times per sample, and each visit writes at most one field. For plain numbers and vectors the result is correct and only the repeated visits are wasteful. For rotations the repetition also changes the result.

The trouble is in the `Quaternion` overload. A curve on a single part reads `v.eulerAngles()`, replaces one of the three angles and stores `Quaternion::Euler(e)`. The field holds a quaternion, not the angles, so the next curve on the same rotation has to derive angles from it again. Several Euler triples describe the same rotation, and the triple that comes back need not be the one that went in.

Take three part curves with the values x = 120, y = 0 and z = 0, applied to an identity rotation. The x curve stores Euler(120, 0, 0). That is the same rotation as Euler(60, 180, 180), and `eulerAngles` probably returns the second form, because x is normally recovered with an arcsine. The y curve then turns it into (60, 0, 180), and the z curve turns that into (60, 0, 0). The object ends up tilted by 60 degrees although the clip says 120.

With x at exactly 90 degrees there is a related problem, since y and z then turn about the same axis and cannot be told apart in the quaternion. Whatever split the read back chooses, the curve that follows overwrites only one half of it. So the fault belongs to the round trip between curves, and adjusting one particular angle range would not cure it.

The remedy is to let all the curves on one rotation edit the same set of angles before a quaternion is built. The angles are read from the field when the first Euler curve needs them, the following curves change that `Vector3` in place, and `Quaternion::Euler` runs once at the end. For the example, the angles go from (0, 0, 0) to (120, 0, 0), stay there through the y and z curves, and are stored as Euler(120, 0, 0).

This requires the visitor to know about more than one curve while it is inside `field`. I therefore gather the curves by target component in `sample` and give the writer the whole group. That also settles the repeated visits, because one `Fields` call now serves the group. Gathering by component and field would repair the rotation too, but it would still walk the complete field list once per animated field, so I see no reason to stop halfway.

Another possibility is to remember the last written angles between frames. That would help a clip that drives only x past 90 degrees, where y and z still come from the stored quaternion. However, it needs state in the player, and a rule for scripts that turn the object between two samples. I leave that behaviour as it is: a part without a curve keeps the value it reads back as, and only the reads between curves of the same sample disappear.

Order within a field has to survive the grouping. `driven` collects the components in the order in which their first curve appears, and the curves of each group stay in clip order. The `each` helper walks that group from front to back, so when two curves set the same float, the later one still stands. The same holds for a whole-vector curve followed by a curve on one part, where the part overrides its component of the vector.

Mixed rotation curves need care. A curve with four values is a quaternion and replaces the rotation completely, so it discards any angles gathered before it. If a part curve follows, the angles are read afresh from the normalized quaternion, which is what happens today. If an Euler curve comes first and a four-value curve second, no angles are pending at the end and the quaternion is left as it is.

The matching rules also move from one curve to many. At present `match` refuses everything after the first hit, so a curve never writes a second top-level field of the same name. A single flag on the writer would now let the first curve block the others, so each curve carries its own `used` flag. The public `written` flag remains for the writer as a whole, and the depth test still keeps fields inside lists and records out of reach.

One difference is worth stating. Two curves on different fields of one component are now applied in the order in which `Fields` visits those fields, not in clip order. For independent fields this makes no difference. A component whose two fields are views of the same stored value could notice it, and I should check that no component type is built that way. Curves on different components write to different objects, so grouping does not affect them.

For transforms, `setLocalPosition(t->localPosition())` is called after the visit so that dirty checks see a change. It now runs once per transform and sample instead of once per curve. The version still moves whenever something was written, and nothing can read it between two curves of the same loop, so one bump carries the same information. `Animation` and `Animator` drive playback through `start`, `stop` and `advance`, and none of those signatures change.

The grouping uses a linear search over the components found so far. A clip usually drives a handful of components, so a small vector should be cheaper than a map, and it keeps first-seen order without extra work. The evaluated values live in the group for the length of the sample, and the curve pointers refer to elements of `clip_->curves`, which must not grow during playback anyway.

The main test should play a clip with `rotation.x`, `rotation.y` and `rotation.z` keyed to 120, 0 and 0, and compare the result with `Quaternion::Euler(120, 0, 0)` by angle, over more than one frame. A second test should use x = 90 with nonzero y and z. Others should pin that the later of two curves on one float wins, that a four-value curve followed by a z curve keeps the quaternion's other two angles, and that a component counting its `Fields` calls sees one call per sample when two curves drive it.

@@ -2,7 +2,9 @@
  * Moves a clip's clock on, fires the events it passed and writes the curve values into component
  * fields. The owner calls start once and advance each frame; advance runs fireEvents before
  * sample, so methods called by events see the fields as they were before this frame's values.
- * Writing goes through each component's own Fields method, with OneFieldWriter as the visitor.
+ * Writing goes through each component's own Fields method, with CurveWriter as the visitor. A
+ * sample first evaluates the curves and gathers them by component, then visits each component
+ * once, so curves on the parts of one field, such as rotation.x and rotation.y, work together.
  * Targets are kept by curve index from start onwards, so curves must not be added to a clip while
  * it plays.
  */
@@ -20,50 +22,74 @@
 
 namespace {
 
-// Writes one named field (or one part of it) of a component from curve values.
-class OneFieldWriter final : public FieldVisitor {
+// One curve with its values at the clip time being sampled.
+struct CurveValues {
+    const AnimationCurve* curve;
+    std::vector<float> values;
+    bool used = false;  // its field was found and written
+};
+
+// All curves that drive one component, in the order the clip lists them.
+struct ComponentValues {
+    Component* component;
+    std::vector<CurveValues> curves;
+};
+
+// Writes the fields (or parts of fields) of one component that its curves name, all in a single
+// visit. Every curve on a field is applied while that field is visited.
+class CurveWriter final : public FieldVisitor {
 public:
-    OneFieldWriter(const AnimationCurve& c, const std::vector<float>& values) : curve_(c), values_(values) {}
+    explicit CurveWriter(std::vector<CurveValues>& curves) : curves_(curves) {}
+    // Whether any curve found its field.
     bool written = false;
 
     void field(const char* name, bool& v) override {
         // Curves are interpolated, so a flag switches halfway between keys of 0 and 1.
-        if (match(name)) v = values_[0] > 0.5f;
+        each(name, [&](const CurveValues& c) { v = c.values[0] > 0.5f; });
     }
     void field(const char* name, int& v) override {
-        if (match(name)) v = static_cast<int>(std::lround(values_[0]));
+        each(name, [&](const CurveValues& c) { v = static_cast<int>(std::lround(c.values[0])); });
     }
     void field(const char* name, std::int64_t& v) override {
-        if (match(name)) v = std::llround(values_[0]);
+        each(name, [&](const CurveValues& c) { v = std::llround(c.values[0]); });
     }
     void field(const char* name, float& v) override {
-        if (match(name)) v = values_[0];
+        each(name, [&](const CurveValues& c) { v = c.values[0]; });
     }
     void field(const char* name, double& v) override {
-        if (match(name)) v = values_[0];
+        each(name, [&](const CurveValues& c) { v = c.values[0]; });
     }
     void field(const char*, std::string&) override {}
     void field(const char* name, Vector2& v) override {
-        if (match(name)) part(&v.x, 2);
+        parts(name, &v.x, 2);
     }
     void field(const char* name, Vector3& v) override {
-        if (match(name)) part(&v.x, 3);
+        parts(name, &v.x, 3);
     }
     void field(const char* name, Quaternion& v) override {
-        if (!match(name)) return;
-        // Four values are a quaternion, normalized because linear interpolation between keys does
-        // not keep unit length. Anything else edits the Euler angles of the present rotation, so a
-        // curve on z alone leaves x and y to what they read back as.
-        if (curve_.part < 0 && values_.size() >= 4) {
-            v = Quaternion(values_[0], values_[1], values_[2], values_[3]).normalized();
-            return;
-        }
-        Vector3 e = v.eulerAngles();
-        part(&e.x, 3);
-        v = Quaternion::Euler(e);
+        // The curves share one set of Euler angles, and the quaternion is built from it after the
+        // last of them. Going through the quaternion between two curves would lose angles: 120
+        // about x is the same rotation as (60, 180, 180) and may read back as that.
+        Vector3 angles;
+        bool pending = false;  // angles hold values that v does not have yet
+        each(name, [&](const CurveValues& c) {
+            // Four values are a quaternion, normalized because linear interpolation between keys
+            // does not keep unit length. It replaces whatever earlier curves have set.
+            if (c.curve->part < 0 && c.values.size() >= 4) {
+                v = Quaternion(c.values[0], c.values[1], c.values[2], c.values[3]).normalized();
+                pending = false;
+                return;
+            }
+            // Anything else edits the Euler angles of the present rotation, so a curve on z alone
+            // leaves x and y to what they read back as.
+            if (!pending) angles = v.eulerAngles();
+            pending = true;
+            part(c, &angles.x, 3);
+        });
+        if (pending) v = Quaternion::Euler(angles);
     }
     void field(const char* name, Color& v) override {
-        if (match(name)) part(&v.r, 4);
+        parts(name, &v.r, 4);
     }
     void reference(const char*, ReferenceSlot&) override {}
     std::size_t beginList(const char*, std::size_t size) override {
@@ -77,27 +103,39 @@
     void endRecord() override { --depth_; }
 
 private:
-    bool match(const char* name) {
+    // Calls write with each curve that drives the named field, in clip order, so when two set the
+    // same value the later one stands.
+    template <class F>
+    void each(const char* name, F&& write) {
         // Only fields at the top level count: inside a list or record the depth is above zero, so
-        // a nested field of the same name is left alone. After the first match nothing else is
-        // written.
-        if (depth_ != 0 || curve_.field != name || written) return false;
-        written = true;
-        return true;
-    }
-    // Fills n floats laid out like x, y, z (or r, g, b, a) from the values.
-    void part(float* first, int n) {
-        if (curve_.part >= 0) {
+        // a nested field of the same name is left alone.
+        if (depth_ != 0) return;
+        for (CurveValues& c : curves_) {
+            // After its first match a curve writes nothing else.
+            if (c.used || c.curve->field != name) continue;
+            c.used = true;
+            written = true;
+            write(c);
+        }
+    }
+    // Applies the curves on a field made of n floats laid out like x, y, z (or r, g, b, a).
+    void parts(const char* name, float* first, int n) {
+        each(name, [&](const CurveValues& c) { part(c, first, n); });
+    }
+    // Fills those n floats from the values of one curve.
+    static void part(const CurveValues& c, float* first, int n) {
+        const int picked = c.curve->part;
+        if (picked >= 0) {
             // A curve on one part has its value in slot 0, whichever part it drives. A part the
             // type lacks, such as w on a Vector3, writes nothing.
-            if (curve_.part < n) first[curve_.part] = values_[0];
+            if (picked < n) first[picked] = c.values[0];
             return;
         }
-        for (int i = 0; i < n && i < static_cast<int>(values_.size()); ++i) first[i] = values_[static_cast<std::size_t>(i)];
-    }
-
-    const AnimationCurve& curve_;
-    const std::vector<float>& values_;
+        const int count = std::min(n, static_cast<int>(c.values.size()));
+        for (int i = 0; i < count; ++i) first[i] = c.values[static_cast<std::size_t>(i)];
+    }
+
+    std::vector<CurveValues>& curves_;
     int depth_ = 0;
 };
 
@@ -236,16 +274,26 @@
 }
 
 void ClipPlayer::sample(float time, Component& owner) {
-    // Curves apply in list order, so when two write the same field the later one stands.
+    // Gather the curves by component, keeping list order within each, so when two write the same
+    // field the later one stands. A clip drives few components, so a plain search will do.
+    std::vector<ComponentValues> driven;
     for (std::size_t i = 0; i < clip_->curves.size(); ++i) {
         Component* c = target(i, owner);
         if (!c) continue;
         const AnimationCurve& curve = clip_->curves[i];
-        std::vector<float> values = curve.Evaluate(time);
-        OneFieldWriter writer(curve, values);
-        c->Fields(writer);
+        auto group = std::find_if(driven.begin(), driven.end(),
+                                  [c](const ComponentValues& d) { return d.component == c; });
+        if (group == driven.end()) group = driven.insert(driven.end(), ComponentValues{c, {}});
+        group->curves.push_back({&curve, curve.Evaluate(time)});
+    }
+    // One visit per component, however many curves drive it. Different fields of a component are
+    // written in the order its Fields method names them.
+    for (ComponentValues& d : driven) {
+        CurveWriter writer(d.curves);
+        d.component->Fields(writer);
+        if (!writer.written) continue;
         // Fields write the placement directly: let dirty checks see the move.
-        if (auto* t = dynamic_cast<Transform*>(c); t && writer.written) t->setLocalPosition(t->localPosition());
+        if (auto* t = dynamic_cast<Transform*>(d.component)) t->setLocalPosition(t->localPosition());
     }
 }
 
